The preset-state tests save a preset file from the product, make it current and take the host state, all at one level. The level in the file and the level in the state are therefore always equal. A restore that reloaded the preset file instead of using the state's own preset would pass, yet it would throw away a person's edits. We want coverage for three cases where the two disagree: the product edited after its preset became current, the file overwritten later, and the file deleted later. The edited case should also check whether the restored list reports its preset as changed.

The weakness is in the loop that runs over `savedTextNames`. Each pass adds 0.125 to `first.product->level`, builds a preset with `createPreset`, writes it to `file` and makes a `Preset` read from that file current. Nothing moves the level afterwards, so the state is taken while the product and its file agree.

The last check of that loop compares `second.product->level` with `first.product->level`. On the first pass the file holds 0.625 and the product also stands at 0.625. If the restore took the level from the state's own preset element, the check would pass. If it followed the saved path and read the file again, the check would pass just as well, so it cannot tell the right source from the wrong one.

That difference matters to a person using the plug-in. A project is commonly saved with a preset loaded and then adjusted, and the adjusted sound is what has to come back. The declaration of `PresetListBase` says the list's element carries the current file in `lastfile` and one `preset` child holding the current state. The two are meant to be independent, and a test has to make them differ to show it.

The smallest useful step is in the loop itself. Once the file is current and its path has been compared, I add a further 0.0625 to the level. On the first pass the file still says 0.625 while the state says 0.6875, so a restore from the file now fails the existing level check. The second pass writes 0.8125 and saves the state at 0.875. All these values are exact binary fractions, so comparing with `EXPECT_EQ` remains sound, and each pass still restores a value different from the previous one.

The comment above the loop lists 0.625 and 0.75 as the successive levels, which stops being true, so I restate it with both steps. The summary at the top of the file also needs to say that the level differs from the file's, and to describe the two further tests. I leave the byte comparison of the path as it stands, because the encoding of names is the loop's first concern and is unaffected by the level.

I could stop there, but the loop shows the disagreement only indirectly and under awkward file names. A separate test with one plain file, `warm.xml`, states the rule directly. It writes the file at 0.25, makes it current, moves the product to 0.75 and takes the state. The state's preset must read "0.75", the second frame must come back at 0.75, and the current file must still be `warm.xml`.

That test can also settle what the restored list says about its preset. `isCurrentPresetUnchanged` is documented to compare the current state with the current file, so after this restore it must answer false. An answer of false alone could come from a comparison that never matches. I therefore put the first product back to 0.25, restore a second state and expect true.

The order of those calls needs care, because the answer is cached until the history, the current preset or the current file changes. Assigning to `level` directly changes none of these. I therefore ask only the second frame's list, and only after a restore has given it a new current preset. Asking the first list before and after a bare assignment would test the cache and give a stale answer.

The other new test covers what happens to the file after the project is saved. The state is taken at 0.625, then the same file is overwritten with a preset at 0.125. Restoring must still give 0.625, with the file current. Under the present checks a restore that read the file would go unnoticed. Here it would produce 0.125 and fail.

The same block is then restored once more after the file is deleted. I set `second.product->level` to 0.5 first, because otherwise the 0.625 left by the earlier restore would satisfy the check even if nothing were applied. For the missing file I assert only the level. Which file the list should name when the saved path leads nowhere is a separate question, and I don't want this test to fix an answer that the declarations leave open.

Four places now write a preset from the product, so a small helper, `writeProductPreset`, builds it and returns the `juce::Result` of `writePresetXml`. It returns the result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` then stops the test itself. The helper deliberately doesn't make the file current, since the overwrite case must change the file without touching the list.

A second helper, `levelInState`, reads the level from the preset inside the list's element and answers an empty string when either element is missing. A malformed state then shows up as a plain comparison failure instead of a null dereference. It takes a `PresetListBase`, so I include that header directly instead of relying on it arriving through `SimpleProduct.h`.

I considered writing a preset file with an arbitrary level by setting the attribute on its element, without involving the product. Going through `createPreset` is better, because the file then has exactly the shape the state test compares with, and a hand-altered element could differ in some other attribute and make the false answer meaningless. All of this rests on documented behaviour of the list and the frame, so I expect the program to satisfy these checks as it is.

@@ -4,12 +4,15 @@
  * the product from that element without leaving an undo step. The second test saves a preset under
  * each name from savedTextNames and makes it current. It then checks that the file's path comes
  * back byte for byte through getStateInformation and setStateInformation, along with the product's
- * level.
+ * level, which by then differs from the level in the file. The last two tests keep the state and
+ * the preset file apart: the product comes back as the state holds it when it was edited after its
+ * preset became current, and when the file was overwritten or deleted after the state was saved.
  */
 #include "tests/frame/FrameTestProduct.h"
 #include "tests/frame/TemporaryHome.h"
 
 #include "frame/Preset.h"
+#include "frame/PresetListBase.h"
 #include "frame/SimpleProduct.h"
 #include "framework/objects/XmlNumbers.h"
 #include "tests/support/PathBytes.h"
@@ -60,6 +63,22 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
+// Writes a preset of the product as it stands to file. The product's list is not told, so a test
+// can also change a file behind the list's back.
+juce::Result writeProductPreset (PresetProduct& product, const juce::File& file)
+{
+    const std::unique_ptr<vesk::Preset> preset (product.createPreset());
+    return vesk::writePresetXml (preset->getElement(), file);
+}
+
+// The level of the preset inside the list's element; empty when the state holds no such preset.
+juce::String levelInState (const juce::XmlElement& state, const vesk::PresetListBase& list)
+{
+    auto* own = state.getChildByName (list.getTagName());
+    auto* preset = own != nullptr ? own->getChildByName ("preset") : nullptr;
+    return preset != nullptr ? preset->getStringAttribute ("level") : juce::String();
+}
+
 TEST (VeskFrameStateWithPresets, HoldsThePresetListElementAndRestoresTheProductThroughIt)
 {
     const TemporaryHome home;
@@ -110,19 +129,20 @@
     auto& list = *first.product->getPresetList();
     ASSERT_TRUE (list.getUserFolder().createDirectory());
 
-    // Each pass adds 0.125 to level (0.625, then 0.75, and so on), so every restore must bring
-    // back a value different from the last.
+    // Each pass adds 0.125 to level before the file is written and 0.0625 once it is current
+    // (0.625 in the file and 0.6875 in the state, then 0.8125 and 0.875, and so on), so every
+    // restore must bring back a value different from the last and from the file's.
     for (const auto& name : savedTextNames())
     {
         SCOPED_TRACE (printable (name));
         const juce::File file (juce::String::fromUTF8 ((bytesOf (list.getUserFolder()) + "/" + name + ".xml").c_str()));
         first.product->level += 0.125;
-        std::unique_ptr<vesk::Preset> preset (first.product->createPreset());
-        ASSERT_TRUE (vesk::writePresetXml (preset->getElement(), file));
+        ASSERT_TRUE (writeProductPreset (*first.product, file));
         list.setCurrentPreset (std::make_unique<vesk::Preset> (file), nullptr);
         // Bytes are compared rather than juce::File objects, so any change in how the name is
         // encoded shows up.
         ASSERT_EQ (bytesOf (list.getCurrentPresetFile()), bytesOf (file));
+        first.product->level += 0.0625;
 
         juce::MemoryBlock block;
         first.frame->getStateInformation (block);
@@ -140,4 +160,68 @@
         EXPECT_EQ (second.product->level, first.product->level);
     }
 }
+
+// A product edited after its preset became current comes back edited, with the preset's file still
+// the current one and the list aware that the two differ.
+TEST (VeskFrameStateWithPresets, AnEditedProductComesBackEditedBesideItsPresetFile)
+{
+    const TemporaryHome home;
+    Instance first ("Presetrument"), second ("Presetrument");
+    auto& list = *first.product->getPresetList();
+    auto& restored = *second.product->getPresetList();
+    ASSERT_TRUE (list.getUserFolder().createDirectory());
+    const auto file = list.getUserFolder().getChildFile ("warm.xml");
+
+    first.product->level = 0.25;
+    ASSERT_TRUE (writeProductPreset (*first.product, file));
+    list.setCurrentPreset (std::make_unique<vesk::Preset> (file), nullptr);
+    first.product->level = 0.75;
+
+    const auto edited = stateXml (*first.frame);
+    ASSERT_NE (edited, nullptr);
+    EXPECT_EQ (levelInState (*edited, list), "0.75");
+    second.frame->restoreStateFromXml (*edited);
+    EXPECT_EQ (second.product->level, 0.75);
+    EXPECT_EQ (restored.getCurrentPresetFile().getFullPathName(), file.getFullPathName());
+    EXPECT_FALSE (restored.isCurrentPresetUnchanged());
+
+    // Back at the file's level the same question answers true, so the false above came from the
+    // edit and not from a comparison that never matches.
+    first.product->level = 0.25;
+    const auto unedited = stateXml (*first.frame);
+    ASSERT_NE (unedited, nullptr);
+    EXPECT_EQ (levelInState (*unedited, list), "0.25");
+    second.frame->restoreStateFromXml (*unedited);
+    EXPECT_EQ (second.product->level, 0.25);
+    EXPECT_TRUE (restored.isCurrentPresetUnchanged());
+}
+
+// What becomes of the preset file after the state was saved does not reach the restored product.
+TEST (VeskFrameStateWithPresets, TheProductComesBackWhateverBecameOfItsPresetFile)
+{
+    const TemporaryHome home;
+    Instance first ("Presetrument"), second ("Presetrument");
+    auto& list = *first.product->getPresetList();
+    ASSERT_TRUE (list.getUserFolder().createDirectory());
+    const auto file = list.getUserFolder().getChildFile ("warm.xml");
+
+    first.product->level = 0.625;
+    ASSERT_TRUE (writeProductPreset (*first.product, file));
+    list.setCurrentPreset (std::make_unique<vesk::Preset> (file), nullptr);
+    juce::MemoryBlock block;
+    first.frame->getStateInformation (block);
+
+    // Overwritten with another level.
+    first.product->level = 0.125;
+    ASSERT_TRUE (writeProductPreset (*first.product, file));
+    second.frame->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (second.product->level, 0.625);
+    EXPECT_EQ (second.product->getPresetList()->getCurrentPresetFile().getFullPathName(), file.getFullPathName());
+
+    // Deleted; the level is moved first, so that a restore that did nothing would show.
+    ASSERT_TRUE (file.deleteFile());
+    second.product->level = 0.5;
+    second.frame->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (second.product->level, 0.625);
+}
 } // namespace
